The test images for CopyPacket repeat every 256 bytes, so every 512-byte block of an image holds the same bytes. A CopyPacket that ignored its block index, or lost the upper bits of the offset, would still pass the tests for block order and for the last packet of the largest image. Make the packets of a test image distinguishable from one another, so that reading from the wrong block or the wrong packet fails. Also check each packet of the largest image against its own slice, since an image sent with misplaced blocks would be corrupt on the unit.

`Counting` fills an image with `std::iota` starting from `uint8_t{0}`. The value wraps after 255, so the byte at any offset is simply that offset modulo 256. A block is 512 bytes, which is exactly two periods of this pattern. As a result every block of a generated image is identical to every other block, and within a block packet 15 is identical to packet 31, because they lie 256 bytes apart.

That defeats the purpose of the tests that use it. The 1024-byte test asks for the packets of block 1, but packet 0 of block 1 starts at offset 512 and holds 0 to 15, the same as packet 0 of block 0. If `CopyPacket` dropped `blockIndex` altogether, the bytes it returned would not change. The 513-byte case has a milder form of the same flaw: `image[512]` is 0 and so is `image[0]`, so the first expected byte says nothing about where it was read.

The largest image is where this matters most. Packet 31 of block 254 starts at offset 130544, and the present image holds 240 to 255 there. If the offset were cut to 16 bits it would become 65008, which is packet 31 of block 126, and the present image holds 240 to 255 there too. An overflow of this kind is a plausible mistake in offset arithmetic, and the test at the upper limit should be the one to expose it.

I want the image to state its own layout. The first byte of each packet holds the block index, the second holds the packet index within the block, and the remaining fourteen hold their position in the packet, 2 to 15. The largest image has 255 blocks, so the highest block index is 254 and fits in one byte. No two packets of an image can then be equal, and a read shifted by a few bytes disturbs the run of positions. With this content packet 0 of block 1 begins 1, 0, 2, while packet 0 of block 0 begins 0, 0, 2. Packet 31 of block 254 begins 254, 31, and the packet at the truncated offset begins 126, 31.

A smaller fix would be to count modulo a prime such as 251. That separates neighbouring blocks, but the pattern still repeats after 251 blocks, so block 254 would equal block 3. Writing the indices into the packets avoids such coincidences entirely, and a failing comparison shows directly which block and packet were read. A further benefit is that no byte of the image equals `kFillByte`, so fill can never pass for image content.

The name `Counting` would no longer describe the content, so I rename the helper to `NumberedImage` and use it in the three tests that build an image this way. `std::iota` goes with the old body, and the `<numeric>` include has no further purpose. The expected values in those tests are taken from the image itself, so they follow the new content without adjustment. In the 513-byte case the expected first byte becomes 1, the index of block 1, where a read from the start of the image would give 0.

Distinct packets also make a full sweep worthwhile. I add a test that walks all 255 blocks and 32 packets of the largest image and compares each result with the next 16 bytes of the image. The expected position advances with an iterator, so the test does not repeat the offset formula that it is meant to check. I use `ASSERT_EQ` with the block and packet in the message, because one wrong formula would otherwise produce thousands of similar failures.

`CopyPacket` is documented to copy from offset 512 * block + 16 * packet, so the sharper checks should hold for the program as it stands. The existing check of the last packet stays, since it names the upper limit directly and ties it to the end of the image.

@@ -2,7 +2,6 @@
 // each packet carries, erased flash beyond the image's end.
 #include "image/block_layout.h"
 
-#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +26,21 @@
                                          BlockCountCase{512, 1}, BlockCountCase{513, 2},
                                          BlockCountCase{130559, 255}, BlockCountCase{130560, 255}));
 
-std::vector<uint8_t> Counting(size_t size) {
+// An image whose packets all differ: each begins with its block index and its packet index, and
+// its other bytes hold their position in the packet. Bytes that merely count up would repeat
+// every 256 bytes, and so be the same in every block.
+std::vector<uint8_t> NumberedImage(size_t size) {
     std::vector<uint8_t> image(size);
-    std::iota(image.begin(), image.end(), uint8_t{0});
+    for (size_t offset = 0; offset < size; ++offset) {
+        const size_t position = offset % kPacketSizeBytes;
+        if (position == 0) {
+            image[offset] = static_cast<uint8_t>(offset / kBlockSizeBytes);
+        } else if (position == 1) {
+            image[offset] = static_cast<uint8_t>(offset / kPacketSizeBytes % kPacketsPerBlock);
+        } else {
+            image[offset] = static_cast<uint8_t>(position);
+        }
+    }
     return image;
 }
 
@@ -40,7 +51,7 @@
 }
 
 TEST(CopyPacketTest, PacketsCarryTheirBlockInOrder) {
-    const std::vector<uint8_t> image = Counting(1024);
+    const std::vector<uint8_t> image = NumberedImage(1024);
     std::vector<uint8_t> carried;
     for (int packet = 0; packet < kPacketsPerBlock; ++packet) {
         const std::vector<uint8_t> bytes = Packet(image, 1, packet);
@@ -58,14 +69,26 @@
     EXPECT_EQ(Packet(one, 0, 31), std::vector<uint8_t>(kPacketSizeBytes, kFillByte));
 
     // A 513-byte image: block 1 begins with the image's last byte.
-    const std::vector<uint8_t> image = Counting(513);
+    const std::vector<uint8_t> image = NumberedImage(513);
     expected.assign(kPacketSizeBytes, kFillByte);
     expected[0] = image[512];
     EXPECT_EQ(Packet(image, 1, 0), expected);
 }
 
+TEST(CopyPacketTest, EveryPacketOfTheLargestImageCarriesItsOwnBytes) {
+    const std::vector<uint8_t> image = NumberedImage(kMaxImageSizeBytes);
+    auto expected = image.begin();
+    for (int block = 0; block < kMaxBlockCount; ++block) {
+        for (int packet = 0; packet < kPacketsPerBlock; ++packet) {
+            ASSERT_EQ(Packet(image, block, packet), std::vector<uint8_t>(expected, expected + kPacketSizeBytes))
+                << "block " << block << ", packet " << packet;
+            expected += kPacketSizeBytes;
+        }
+    }
+}
+
 TEST(CopyPacketTest, LastPacketOfTheLargestImageCarriesItsLastBytes) {
-    const std::vector<uint8_t> image = Counting(kMaxImageSizeBytes);
+    const std::vector<uint8_t> image = NumberedImage(kMaxImageSizeBytes);
     EXPECT_EQ(Packet(image, 254, 31), std::vector<uint8_t>(image.end() - kPacketSizeBytes, image.end()));
 }
 
